The icon bar's layout and greying depend on numbers that are kept in step with the button table by hand. If a button is inserted or moved, Return, Prev and Next can grey the wrong button, the widths no longer fit the row, and nothing warns the maintainer. The button places and the three greyed positions should follow from the table. A table that lacks a greyed picture for one of those three, or names a bitmap outside the bar's range, should fail to build. The bar should also fill the client width as soon as it is created, not first on WM_SIZE.

The button table is meant to describe the bar, but several facts about it are written down a second time. `ReturnPosition`, `PrevPosition` and `NextPosition` are the literals 3, 4 and 5, with a comment saying that they must follow any change in the order of the table. The divisor 6 stands in both `CreateIconBar` and `PlaceIconBar`, with another comment saying that it must agree with the number of rows. The range of bitmap ids is a third rule that only a comment states. `ButtonCount` is already computed from the table, so the loops adapt to a new row while the widths do not.

The positions are the most dangerous of these. The table starts with help, Restart and Information, so Information is at position 2. If I put a new button in front of them, Information moves to position 3, and `ShowState(ReturnPosition, false)` then acts on Information. Its `unavailableBitmap` is 0, and the comment on `ShowState` says that this 0 is a marker and not an id that `BitmapFor` can look up. `Bitmaps` is indexed by resource id less `FirstBitmap`, so an id of 0 would give an index far below the start of the array. That code compiles without complaint.

The divisor fails less badly, but the result is visible. With a seventh row and a client width of 320, `PlaceIconBar` computes 320 / 6 = 53 for each button. The seventh button then starts at 318 and gets the remaining 2 pixels. If the width is divided by `ButtonCount` instead, the first six buttons get 45 each, and the last one starts at 270 and gets 50. With the six rows of today both divisions give the same number, so `PlaceIconBar` puts the buttons exactly where it puts them now.

The two functions also disagree with each other today, without any change to the table. `CreateIconBar` gives all buttons the same width, and only `PlaceIconBar` lets the last button take what the division leaves over. At a client width of 320 the last button is created at 265 with a width of 53, so it ends at 318 and leaves 2 pixels uncovered until WM_SIZE arrives. This is a small flaw, but it shows what comes of having the layout arithmetic twice. I therefore want one function, `ButtonPlace`, that returns a button's rectangle for a given client size, and both callers use it. The last button then ends at 320 from the start.

For the positions I considered searching the table by command id at run time, inside `ShowState`. That would work, but it needs an answer for an id that has no row, and any such answer would hide a programming mistake until the program runs. The table holds only string literals and constant ids, so it can be `constexpr`. `PositionOf` can then compute the three positions during compilation. The names `ReturnPosition`, `PrevPosition` and `NextPosition` stay, so code that uses them needs no change.

`PositionOf` deliberately has no bound in its loop. Each of its results initialises a `constexpr` variable, and reading past the end of the array is not allowed in a constant expression. If someone deletes the Return row, the compiler rejects the initialiser. I want a comment to say this, because an unbounded `while` looks like a mistake to a reader who does not notice that it is evaluated only at compile time.

Finding the right row is not quite enough, because `ShowState` also requires that a row it greys has a greyed bitmap. A `static_assert` on the three positions covers that, and the comment on `ShowState` can point to it. The bitmap range can be checked in the same way. `TableBitmapsFit` walks the table and tests each available bitmap, and each unavailable one that is not 0, against `FirstBitmap` and `LastBitmap`. The 0 has to be skipped, since it is a legitimate entry for a button that is always available.

The language level should not be a problem. `page/Scrolling.h` already uses inline variables, which are C++17, so loops in `constexpr` functions and a range-based `for` over the table are available. `WORD` and the `uint16_t` ids are both unsigned 16-bit types, so the table's initialisers involve no narrowing. In `ButtonPlace` the `int` values widen to the `LONG` members of `RECT` without narrowing either.

The odd sizes keep their present results in `PlaceIconBar`. For a client size of 0 by 0, each button gets left 0, width 0 and a top of -25, which is what the current arithmetic gives. For a width smaller than the number of buttons, the division gives 0 and the last button takes the whole width, again as now. In `CreateIconBar` I can pass `client.right` and `client.bottom` directly, because `GetClientRect` always reports a left and top of 0. The main window calls `CreateIconBar(window)` and `PlaceIconBar(width, height)`, and both signatures stay as they are.

A test should create the bar in a parent whose client width does not divide by six, such as 320, and check before any resize that the last button spans 265 to 320. Calling `PlaceIconBar` with the same size should then leave the rectangles as they are, which pins down that both functions share one layout. A width of 500 should still give five buttons of 83 and a last one of 85 that starts at 415. The table rules need no run-time test, because a table that breaks them does not build.

@@ -16,8 +16,9 @@
   WORD unavailableBitmap;  // 0: the button is always available
 };
 
-// Left to right.
-const IconButton IconButtons[] = {
+// Left to right. The layout and the positions below are worked out from this table, and the
+// compiler checks its bitmaps.
+constexpr IconButton IconButtons[] = {
     {"?", CommandId::Help, BitmapId::Help, 0},
     {"Rstrt", CommandId::Restart, BitmapId::Restart, 0},
     {"Info", CommandId::Information, BitmapId::Information, 0},
@@ -26,13 +27,36 @@
     {"Next", CommandId::Next, BitmapId::Next, BitmapId::NextGreyed},
 };
 constexpr int ButtonCount = sizeof IconButtons / sizeof IconButtons[0];
-// Indexes into IconButtons of the three rows that have a greyed bitmap. They must follow any
-// change in the order of that table.
-constexpr int ReturnPosition = 3, PrevPosition = 4, NextPosition = 5;
+
+// The index in IconButtons of the button that sends this command. For constant expressions only:
+// there a command without a row reads past the table's end, which the compiler refuses.
+constexpr int PositionOf(WORD id) {
+  int position = 0;
+  while (IconButtons[position].id != id) ++position;
+  return position;
+}
+
+// The three rows that UpdateIconBar may grey.
+constexpr int ReturnPosition = PositionOf(CommandId::Return), PrevPosition = PositionOf(CommandId::Prev),
+              NextPosition = PositionOf(CommandId::Next);
+static_assert(IconButtons[ReturnPosition].unavailableBitmap != 0 && IconButtons[PrevPosition].unavailableBitmap != 0 &&
+                  IconButtons[NextPosition].unavailableBitmap != 0,
+              "Return, Prev and Next each need a greyed bitmap");
 
 constexpr WORD FirstBitmap = BitmapId::FirstIconBar, LastBitmap = BitmapId::LastIconBar;
-// Indexed by resource id less FirstBitmap, so the bar's bitmap ids must lie without exception
-// between FirstBitmap and LastBitmap.
+
+constexpr bool IsBarBitmap(WORD id) { return id >= FirstBitmap && id <= LastBitmap; }
+
+constexpr bool TableBitmapsFit() {
+  for (const IconButton& button : IconButtons) {
+    if (!IsBarBitmap(button.availableBitmap)) return false;
+    if (button.unavailableBitmap != 0 && !IsBarBitmap(button.unavailableBitmap)) return false;
+  }
+  return true;
+}
+static_assert(TableBitmapsFit(), "the bar's bitmap ids must lie between FirstBitmap and LastBitmap");
+
+// Indexed by resource id less FirstBitmap.
 HBITMAP Bitmaps[LastBitmap - FirstBitmap + 1];
 HWND ButtonWindows[ButtonCount];
 
@@ -40,12 +64,22 @@
 
 // Picture and enabled state change together, so a greyed button cannot be clicked either. Pass
 // false only for a row with a greyed bitmap: the 0 of the other rows is a marker, not an id that
-// BitmapFor can look up.
+// BitmapFor can look up. The static_assert on the three positions above holds them to this.
 void ShowState(int position, bool available) {
   const IconButton& button = IconButtons[position];
   HBITMAP bitmap = BitmapFor(available ? button.availableBitmap : button.unavailableBitmap);
   SendMessageA(ButtonWindows[position], BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
   EnableWindow(ButtonWindows[position], available);
+}
+
+// A button's rectangle in the main window's client area. The last button takes what the division
+// leaves over, so no gap is left at the right edge: a client width of 500 gives 83 for each of the
+// first five buttons; the last starts at 415 and gets 85.
+RECT ButtonPlace(int position, int clientWidth, int clientHeight) {
+  const int width = clientWidth / ButtonCount;
+  const int left = position * width;
+  const int right = position == ButtonCount - 1 ? clientWidth : left + width;
+  return {left, clientHeight - IconBarHeight, right, clientHeight};
 }
 
 }  // namespace
@@ -57,13 +91,12 @@
     Bitmaps[id - FirstBitmap] = LoadBitmapA(ProgramInstance, MAKEINTRESOURCEA(id));
   RECT client = {};
   GetClientRect(mainWindow, &client);
-  // The 6 here and in PlaceIconBar must agree with the number of rows in IconButtons.
-  const int width = (client.right - client.left) / 6;
   for (int k = 0; k < ButtonCount; ++k) {
     const IconButton& button = IconButtons[k];
+    const RECT place = ButtonPlace(k, client.right, client.bottom);
     ButtonWindows[k] =
         CreateWindowExA(0, "button", button.text, WS_CHILD | WS_VISIBLE | BS_BITMAP | BS_DEFPUSHBUTTON,
-                        client.left + k * width, client.bottom - IconBarHeight, width, IconBarHeight, mainWindow,
+                        place.left, place.top, place.right - place.left, place.bottom - place.top, mainWindow,
                         reinterpret_cast<HMENU>(static_cast<UINT_PTR>(button.id)), ProgramInstance, nullptr);
     // The button only refers to the bitmap, which Bitmaps goes on holding; this is why
     // UpdateIconBar can swap pictures without freeing any.
@@ -74,14 +107,9 @@
 
 void PlaceIconBar(int clientWidth, int clientHeight) {
   SetTextAreaSize(clientWidth, clientHeight);
-  // A client width of 500 gives 83 for each of the first five buttons; the last starts at 415 and
-  // gets 85, so no gap is left at the right edge.
-  const int width = clientWidth / 6;
-  const int y = clientHeight - IconBarHeight;
   for (int k = 0; k < ButtonCount; ++k) {
-    // The last button takes what the division left over.
-    const int w = k == ButtonCount - 1 ? clientWidth - k * width : width;
-    MoveWindow(ButtonWindows[k], k * width, y, w, IconBarHeight, TRUE);
+    const RECT place = ButtonPlace(k, clientWidth, clientHeight);
+    MoveWindow(ButtonWindows[k], place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
   }
 }
 
